When a test fails inside a KernelWorld, the network it ran in is gone before anyone can look at it: the namespace is private to the test, and closing the tun descriptor removes that device. A failed test should leave a report on standard error. The report should hold the commands run through MustRun with their exit codes, the opening, failure and closing of the port 5190 connection, and the links, IPv4 addresses and IPv4 routes as they stand when the world is destroyed. It covers worlds destroyed on the thread that entered them. Passing tests print nothing extra.

A KernelWorld is a network that exists for one test. Enter calls unshare(CLONE_NEWNET), builds devices with ip commands and opens a tun device, and the destructor closes tunFd_. Because the tun device is not persistent, that close also removes it. When a test fails on a wrong route or address, the state that explains the failure is therefore lost by the time somebody reads the output.

What is left today is the failed assertion itself. MustRun adds the command line when a command exits with something other than 0, but it says nothing about the commands that succeeded before it. Connection5190::Open only returns false, so a failure in bind looks the same as one in connect. A caller that does ASSERT_TRUE(c.Open()) learns that the call failed and nothing about why.

Two kinds of information are useful after a failure. One is the sequence of steps the test took, which explains how the network reached its state. The other is the state itself, which also shows the effect of netlink calls made by the code under test. Those calls do not pass through MustRun, so a list of steps alone would miss them.

The natural moment for the report is ~KernelWorld. By then a world held by a fixture or by a test body has probably seen all the assertions of that test, and testing::Test::HasFailure() tells whether any of them failed. Inside the destructor the report has to come before close(tunFd_), otherwise the tun device and its address would be missing from the very output that should show them.

I considered taking the state inside MustRun at the moment a command fails. That would cover only failing ip commands, while a wrong expectation about routes fails in the test body after every command has succeeded. Reporting at destruction covers both cases, and the recorded exit codes still show which command went wrong.

The steps need somewhere to live. A member of KernelWorld would be the obvious place, but MustRun and Connection5190 have no reference to the world, and the class interface can stay as it is. The existing comment on unshare says that it moves the calling thread alone, so I keep the record per thread too: a thread_local pointer enteredWorld and a thread_local vector journal.

The pointer also answers a question that the destructor must ask. The ip commands act on the namespace of the calling thread, so a world destroyed on a different thread would get a report about the wrong network. Comparing enteredWorld with this avoids that: the report is written only when the destroying thread is the one that entered this world. In the other case nothing is printed, which is better than misleading output.

Enter sets the pointer only after unshare has succeeded, and clears the journal at the same point. If a thread enters a second world while the first still exists, the record then belongs to the second, and destroying the first prints nothing. After a matching world is destroyed, the pointer goes back to nullptr and the journal is emptied, so a later MustRun on that thread outside any world is not recorded.

Take MustRun({"ip", "link", "set", "lo", "up"}) in a fresh world. Today a success returns the output and leaves no trace. With the change the return value is the same, and the journal gains "ip link set lo up -> 0". If the command exits with 2, the expectation fails as before with the same command text, and the journal entry ends in "-> 2". An exit code of -1 means that the command could not start, was killed or timed out.

For the connection, suppose that the kernel picks client port 40000. Today Open returns true and mine.sin_port holds the port in network byte order, which reads as 16540 on a little-endian machine. Open still returns true and leaves mine untouched, but it records "connection from port 40000 to port 5190 opened". The ntohs call matters here, because the report should show the number that other tools print.

When the setup in Open fails, the entry carries std::strerror(errno), in the way Enter already does for unshare. The condition stops at the first failing call, so errno describes the call that made it fail. A failing getsockname gets its own entry. I do not add a test failure in either case: one caller simply returns early when Open gives false, and that decision should stay with the caller. The destructor of Connection5190 records the close, so the journal also shows whether a later command ran with the sockets open or not.

The report runs its ip commands through RunCommand instead of MustRun. A failure while collecting diagnostics should not count as another failure of the test, nor should these commands appear in the journal. The default of errorsInOutput is what I want here, since error text belongs in a report that nobody parses, and a nonzero exit code is written after the output. I also lower the timeout from the default 60 seconds to 5, so that three stuck commands hold up a failed test for about 15 seconds and not for three minutes.

I use ip for the state and not MainRoutes. MainRoutes is built for comparison in assertions and records a failure of its own when the dump does not work. The plain ip output for all tables also shows routes outside the main one, together with metrics and other attributes that help in finding a mistake. The link view includes the counters, which callers already read in some of the tests.

Passing and skipped tests see no difference, because HasFailure() is false for them and no ip command is run at destruction. The cost for them is a few short strings per world. A check of this behaviour should make a test fail on purpose inside a world, then look in standard error for the commands in order, the tun device among the links and the connection entries. A passing test should leave standard error without the report, and so should a world destroyed on a thread other than the one that entered it.

@@ -4,6 +4,9 @@
  * because the commands, sockets and route dumps all act on the namespace of the calling thread.
  * The tun device and the two sockets last as long as the objects holding their descriptors, whose
  * destructors close them.
+ *
+ * The network is gone once a test is over, so a world whose test has failed first writes a report
+ * to standard error: the steps taken in it through this file, then its links, addresses and routes.
  */
 #include "tests/netinfo/KernelWorld.h"
 
@@ -20,16 +23,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iostream>
 
 #include "tests/support/Command.h"
+
+namespace {
+// The world the calling thread has entered, and the steps taken in it since. Both are kept per
+// thread because the namespace is, too.
+thread_local const KernelWorld* enteredWorld = nullptr;
+thread_local std::vector<std::string> journal;
+
+// Outside a world no report will be written, so the step is dropped.
+void Record(const std::string& step) {
+  if (enteredWorld) journal.push_back(step);
+}
+
+// Each argument is followed by a space, the last one included.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += a + " ";
+  return line;
+}
+
+// The journal, then the calling thread's namespace as ip shows it now. Changes made by the code
+// under test are not in the journal; they show in the state.
+std::string WorldReport() {
+  std::string report = "The test failed in a private network namespace. Steps taken in it:\n";
+  for (const auto& step : journal) report += "  " + step + "\n";
+  const std::vector<std::vector<std::string>> views = {
+      {"ip", "-s", "link", "show"},
+      {"ip", "-4", "addr", "show"},
+      {"ip", "-4", "route", "show", "table", "all"},
+  };
+  for (const auto& argv : views) {
+    // Not MustRun: trouble with the report is no further failure of the test.
+    const CommandResult r = RunCommand(argv, {.timeout = std::chrono::seconds(5)});
+    report += CommandLine(argv) + "\n" + r.output;
+    if (r.exitCode != 0) report += "(exit code " + std::to_string(r.exitCode) + ")\n";
+  }
+  return report;
+}
+}  // namespace
 
 std::string MustRun(const std::vector<std::string>& argv) {
   // Error text is kept out of the output because callers parse it as JSON or count its lines. A
   // failure is recorded but does not stop the caller, which gets whatever was printed.
   const CommandResult r = RunCommand(argv, {.errorsInOutput = false});
-  std::string line;
-  for (const auto& a : argv) line += a + " ";
+  const std::string line = CommandLine(argv);
+  Record(line + "-> " + std::to_string(r.exitCode));
   EXPECT_EQ(r.exitCode, 0) << line;
   return r.output;
 }
@@ -39,6 +82,9 @@
   // Moves the calling thread alone. Child processes and threads it starts later inherit the
   // namespace, while threads already running stay where they were.
   if (unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
+  // From here on the steps of this thread belong to the new namespace.
+  enteredWorld = this;
+  journal.clear();
   MustRun({"ip", "link", "set", "lo", "up"});
   MustRun({"ip", "link", "add", "veth0", "type", "veth", "peer", "name", "veth1"});
   MustRun({"ip", "link", "set", "veth1", "up"});
@@ -55,6 +101,7 @@
   // This call creates aol0, in the current namespace, so the ip commands for it come after. The
   // device is not persistent and goes away when the descriptor is closed.
   if (ioctl(tunFd_, TUNSETIFF, &ifr) != 0) return "TUNSETIFF failed";
+  Record(std::string("tun device ") + ifr.ifr_name + " opened");
   MustRun({"ip", "link", "set", "aol0", "alias", "AOL Adapter"});
   MustRun({"ip", "addr", "add", "172.20.1.2/32", "dev", "aol0"});
   MustRun({"ip", "link", "set", "aol0", "up"});
@@ -69,6 +116,13 @@
 }
 
 KernelWorld::~KernelWorld() {
+  // On any other thread ip would show some other namespace, so there is no report then.
+  if (enteredWorld == this) {
+    // This comes before the close below, which removes the tun device.
+    if (testing::Test::HasFailure()) std::cerr << WorldReport() << std::flush;
+    enteredWorld = nullptr;
+    journal.clear();
+  }
   if (tunFd_ >= 0) close(tunFd_);
 }
 
@@ -83,15 +137,22 @@
   // succeeds within one thread. On failure the destructor closes whatever was opened.
   if (listener < 0 || client < 0 || bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
       listen(listener, 1) != 0 || connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    Record(std::string("connection to port 5190 failed: ") + std::strerror(errno));
     return false;
   }
   socklen_t length = sizeof mine;
   // The client was not bound, so the kernel chose its port during connect; this is how tests learn
   // it, in network byte order.
-  return getsockname(client, reinterpret_cast<sockaddr*>(&mine), &length) == 0;
+  if (getsockname(client, reinterpret_cast<sockaddr*>(&mine), &length) != 0) {
+    Record(std::string("getsockname failed: ") + std::strerror(errno));
+    return false;
+  }
+  Record("connection from port " + std::to_string(ntohs(mine.sin_port)) + " to port 5190 opened");
+  return true;
 }
 
 Connection5190::~Connection5190() {
+  if (client >= 0 || listener >= 0) Record("sockets for port 5190 closed");
   if (client >= 0) close(client);
   if (listener >= 0) close(listener);
 }
